The check's lines on a job's source and destination can name an obstacle without saying what it is. A source that exists but cannot be opened reads "a regular file of 5 bytes: the run reports a missing source", which looks like a contradiction. An existing destination that cannot be written, a regular file that is immutable, append-only or mounted on, and an in-place temporary name already in use or failing its look-up all go unremarked. Have these lines give the reason after the present wording, which should stay as it is, so a sysop knows what to put right.

SourceInWords builds its text from NameInWords and, when the plan stops with SourceNotOpened, appends ": the run reports a missing source". That reads well for a name with no file: "missing: the run reports a missing source". It reads badly when the file is there and only the opening fails, because the first half of the phrase says that a regular file stands under the name and the second half says that the source is missing. Both halves are true of the run, but together they leave the sysop guessing.

The cause is that the function looks only at the stop's kind. Stop also carries hostError, the errno behind the failure, and NameFacts carries the FileFacts of what was found, including mayRead. So the reason is already in the arguments and is simply not put into words. The same holds for the destination: FileFacts has writeError, which its declaration describes as why the file may not be written, yet DestinationInWords returns plain NameInWords(plan.destination) for a destination with another name.

NameInWords has a similar gap of its own. For a regular file it gives the size and nothing else, although FileFacts also records immutable, appendOnly and mountRoot. Each of these keeps a file from being deleted or renamed over whatever the folder allows. They describe what stands under the name, so I put them in the regular-file branch, where the source and the destination both pick them up. I list every one that holds and do not stop at the first, because lifting one leaves the others in force.

In place, DestinationInWords names the temporary file but not the state of that name. plan.temporary holds the facts of that look-up, so the phrase can say that the name is not free and what stands there, or that the look-up failed and why. NameInWords already words both, including a file that an earlier job will have written, so I reuse it. The two cases need different introductions, since a name that cannot be looked up is not known to be taken.

I considered replacing ": the run reports a missing source" with a more direct phrase. I decide against it, because it tells the sysop what the run itself will say, and somebody comparing the check with the run's message needs that link. Appending also keeps the existing wording intact as a prefix. job_check.cpp joins these phrases onto the field text with ", " and passes the result to findings.Say, so a longer tail fits there without any change to the caller. A comparison of a whole line in one of the affected cases would notice the new ending, and that is the difference being asked for.

For the errno text I use std::generic_category().message from <system_error>, which needs one more standard include. NameFailureInWords is the other candidate, but its declaration says that it explains why a name could not be looked up, and here the look-up succeeded. The system's text can depend on the locale and may then hold bytes from 0x80 up, so HostErrorInWords passes it through WrittenOut. That keeps the rule that the report holds nothing a terminal might act on. Quoted would be wrong here, since it adds quote marks around words that are not a name.

The source reason must not repeat what is already said. If the look-up failed, NameInWords has given that failure; if an earlier job deletes the file, it says so; and if no file stands there, "missing" is enough. WhyNotOpened therefore returns an empty string in those three cases. An empty SourceName is handled before that, so plan.source is still not consulted for a job that names no source. When hostError is 0 but mayRead is false, I fall back to "the run may not read it", and when neither gives a reason the old text stands alone.

The destination needs similar care. Under --backup, replacesDestination means that the old file is replaced by a rename and not written into, so a write error on it is no obstacle and I leave it out. A folder is left out too, because "a folder" already explains why nothing can be written there. I test writeError and not mayWrite: mayWrite defaults to false in FileFacts, so facts filled in only partly would otherwise produce a refusal with no reason behind it.

Take a source of 5 bytes whose stop carries EACCES. Today the phrase is "a regular file of 5 bytes: the run reports a missing source". With the new lines, and the usual English system messages, it becomes "a regular file of 5 bytes: the run reports a missing source (the system says: Permission denied)". A source with no file still gives "missing: the run reports a missing source".

Take a destination of 10 bytes that is immutable and has EPERM in writeError. Today it reads "a regular file of 10 bytes". It will read "a regular file of 10 bytes, immutable (chattr +i); the run cannot write into it (Operation not permitted)". With neither fact set, both helpers return an empty string and the phrase is the same as now.

One case stays outside this: a link under the temporary name that leads to no file. NameInWords would call it "missing", which makes no sense after "that name is not free", so I require plan.temporary.file to be set. The plan probably refuses such a name by itself, but that still has to be checked.

Tests should pin the unchanged phrases first: a missing source, an empty source name, a writable destination, and a free temporary name. Then they should cover a source with hostError set, one with hostError 0 and mayRead false, a destination with writeError with and without replacesDestination, a file that is both immutable and append-only, and a taken temporary name with throughLink set. Expected system texts are best taken from std::generic_category() as well, so that the tests do not depend on the C library's exact wording.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "console/glyph_table.h"
 #include "convert/block_filter.h"
@@ -84,6 +85,12 @@
   return shown;
 }
 
+// The system's own words for an errno. They may follow the user's language, so the bytes a terminal
+// might act on are written out.
+std::string HostErrorInWords(int hostError) {
+  return WrittenOut(std::generic_category().message(hostError));
+}
+
 } // namespace
 
 std::string NameShown(std::string_view name) {
@@ -120,6 +127,26 @@
   return words;
 }
 
+namespace {
+
+// What keeps a file from being deleted or renamed over, whatever its folder allows; empty when
+// nothing does. Each one that holds is told, since lifting one leaves the others.
+std::string HoldsInWords(const FileFacts& file) {
+  std::string words;
+  if (file.immutable) {
+    words += ", immutable (chattr +i)";
+  }
+  if (file.appendOnly) {
+    words += ", append-only (chattr +a)";
+  }
+  if (file.mountRoot) {
+    words += ", with something mounted on it";
+  }
+  return words;
+}
+
+} // namespace
+
 // The first fact that holds decides. What an earlier job will have done to the name goes before
 // what the disk shows now, because the run would meet the name after that job; a job number of 0
 // means no job did it.
@@ -145,7 +172,8 @@
   }
   if (S_ISREG(kind)) {
     return "a regular file of " +
-           BytesInWords(static_cast<std::uint64_t>(name.file->status.st_size));
+           BytesInWords(static_cast<std::uint64_t>(name.file->status.st_size)) +
+           HoldsInWords(*name.file);
   }
   return S_ISFIFO(kind)   ? "not a regular file (a FIFO)"
          : S_ISSOCK(kind) ? "not a regular file (a socket)"
@@ -204,12 +232,54 @@
   return line == 0 ? "after the last line" : "line " + std::to_string(line);
 }
 
+namespace {
+
+// Why a source that stands under its name cannot be opened. Empty where NameInWords tells enough:
+// the name cannot be looked up, an earlier job deletes the file, or none stands there.
+std::string WhyNotOpened(const NameFacts& source, const Stop& stop) {
+  if (source.failure || source.deletedBy > 0 || !source.file) {
+    return {};
+  }
+  if (stop.hostError != 0) {
+    return " (the system says: " + HostErrorInWords(stop.hostError) + ")";
+  }
+  return source.file->mayRead ? "" : " (the run may not read it)";
+}
+
+// Why the run cannot write into the file under the destination's name. A destination that is
+// replaced by a rename is not written into, and "a folder" needs no reason.
+std::string WhyNotWritten(const JobPlan& plan) {
+  const NameFacts& name = plan.destination;
+  if (plan.replacesDestination || name.failure || name.deletedBy > 0 || !name.file ||
+      S_ISDIR(name.file->status.st_mode) || name.file->writeError == 0) {
+    return {};
+  }
+  return "; the run cannot write into it (" + HostErrorInWords(name.file->writeError) + ")";
+}
+
+// What is wrong with the name of the temporary file; empty when it is free.
+std::string TemporaryNameTrouble(const NameFacts& temporary) {
+  if (temporary.failure) {
+    return "; that name cannot be used: " + NameInWords(temporary);
+  }
+  if (temporary.deletedBy == 0 && temporary.file) {
+    return "; that name is not free: " + NameInWords(temporary);
+  }
+  return {};
+}
+
+} // namespace
+
 std::string SourceInWords(const ScreenJob& job, const JobPlan& plan) {
   // The empty name is tested first, so plan.source is not put into words for a job that names no
   // source.
   const std::string words = job.SourceName.empty() ? "empty" : NameInWords(plan.source);
   const bool notOpened = plan.stop && plan.stop->kind == Stop::Kind::SourceNotOpened;
-  return notOpened ? words + ": the run reports a missing source" : words;
+  if (!notOpened) {
+    return words;
+  }
+  return words + ": the run reports a missing source" +
+         (job.SourceName.empty() ? "" : WhyNotOpened(plan.source, *plan.stop));
 }
 
 std::string DestinationInWords(const ScreenJob& job, const JobPlan& plan) {
@@ -219,9 +289,10 @@
     return plan.temporaryName.empty()
                ? "in place"
                : "in place through the temporary file " + Quoted(plan.temporaryName) +
-                     (plan.throughLink ? " beside the file the link leads to" : "");
-  }
-  return job.DestName.empty() ? "empty" : NameInWords(plan.destination);
+                     (plan.throughLink ? " beside the file the link leads to" : "") +
+                     TemporaryNameTrouble(plan.temporary);
+  }
+  return job.DestName.empty() ? "empty" : NameInWords(plan.destination) + WhyNotWritten(plan);
 }
 
 // Keeps the order of plan.changes. The temporary name comes from the plan and not from the change,
